The audio manager spells out the same small jobs several times. The distortion and flange effects each repeat the steps of checking a switch, reading values and creating the effect. Slot searches in the sample and producer tables are written by hand three times, and the name of a producer's sample is worked out twice. The destructor also scans for leftover samples although the sample count already answers that. Please state each of these once, so that a later correction can't miss a copy. Settings, defaults, messages, return values and order of work must stay as they are.

This is a cleanup inside the audio manager, so my first rule is that no caller can tell the difference. The repetition falls into four groups: setting up the two effects, searching the two tables, naming a producer's sample in messages, and deciding in the destructor whether samples are left. Each group has a single meaning that is currently written more than once, or worked out more laboriously than it needs to be.

The effects come first. `SetupSystem` tests `audio.distortion` against 0, reads one level and calls `AddEffect` with a pointer and a count of 1. It then does the same for `audio.flange` with an array of four floats and a count of 4. The procedure is identical, and only the key names, the defaults and the effect type differ. The count is also passed by hand, so it can drift away from the array it describes.

I want those differences to be data and the procedure to be code. Two small constant tables hold the key paths and their defaults, in the order in which the effect numbers its parameters. `AddEffect` takes the settings, the switch key, the type and the table, and it deduces the length from the array type. `SetupSystem` then has one assignment for each effect, and the index order stays documented right beside the function that depends on it.

Two details of this step matter. Today the parameter values are read before `AddEffect` asks for the sound system, so the keys are read even when sound is off. `QInfo` marks a key as read when a getter finds it, and its `Dump` can list the keys that were never read. If I returned early for a missing system before reading, that list would change. The new function therefore reads all the values first and asks for the system afterwards.

The second detail is the switch test. The present condition is `> 0`, and `GetFloat` goes through `atof`, which can produce a NaN. A NaN fails `> 0`, so the effect stays off today. Writing the early return as `<= 0` would let a NaN through and turn the effect on. I negate the original comparison instead, so the set of values that enable an effect is exactly the same.

An example with values: the settings contain `audio.flange=1` and `audio.flange.wetmix=0.8`, and nothing else for the flange. The present lines fill the array with 0.45, 0.8, 1.0 and 0.1 and set parameters 0 to 3 from it. The new lines walk the flange table and arrive at the same four numbers at the same indices. With `audio.distortion` missing, the present block is skipped and `distortion_` stays null, because `ReleaseEffect` has just cleared it. In the new form `AddEffect` returns null and the assignment stores that null.

I keep `QSampleSetReverb(0)` between the two assignments. It would look tidier before or after both, but then the sound system would receive its calls in another order. I can't justify that in a change that promises the same behaviour. Looping over a list of both effects fails for the same reason, and it would also need pointers to the two members for very little gain.

Next come the searches. `RemoveProducer` looks for a sample with a loop that carries `slot` in its condition, and then looks for the producer with a loop whose body contains the whole removal. `GetSample` looks for the first null slot with a loop whose body contains the whole creation of a sample. All three ask for the first index in an array of pointers that equals a given pointer. One function template over the element type answers that, with -1 for absent, which is the convention `slot` already uses.

The search by name in `GetSample` stays as it is. It compares strings rather than pointers and has to step over holes, so putting it into the same helper would need a predicate and would make the three simple uses harder to read. `std::find` would also do for the pointer searches, but each caller would then have to turn an iterator into an index and compare it with an end. The bounds also differ: the search for a hole must cover `MAX_SAMPLES`, because with no hole below `sampleCount_` the free slot lies just past it. The other two searches stop at their counts.

With the searches out of the way, both functions can handle failure first and then proceed without nesting. In `GetSample`, take a count of 3 with slot 1 free: the old loop skips slot 0, fills slot 1 and leaves the count at 3. The new search returns 1, the same slot is filled, and 1 is not at or above 3, so the count stays. With all 250 slots taken, the search gives -1, and the same error and null result follow. The order of storing the pointer, calling `Load` and then growing the count is also kept.

For producers, take P, Q and R with Q leaving. The present loop finds index 1, moves R down to it, reduces the count to 2 and clears index 2. The new lines find index 1 and do exactly that. An unregistered producer still yields the warning and `false`. `ok` must survive as well: a sample missing from the table makes the result `false`, yet the producer still leaves. The producer search therefore runs whether or not the sample was found.

The destructor is the place where the logic itself is more than is needed. It scans all the slots into `left` and explains that the count alone doesn't tell whether a sample remains. That explanation is wrong. `GetSample` raises the count only to just past a slot it has filled, and `RemoveProducer` trims while the last slot below the count is null. The highest counted slot is therefore always occupied, and a count above 0 means that a sample exists. With A, a hole and C, removing C trims the count to 1 and A is left. Removing A as well brings the count to 0. The old scan gives true and then false for these two states, and `sampleCount_ > 0` gives the same answers. I replace the comment with the actual reason, since the condition now relies on it.

The last duplicate is the conditional expression that gives a producer's sample name, or an empty string when there is no sample. It stands in the destructor's warning and in `DbgPrint`, and it calls `GetSample` twice each time. A producer can have no sample when the cache refuses it, so the null case is real and has to stay. A small function with one lookup serves both messages, and their format strings don't change, including the odd trailing space in the `DbgPrint` line.

All the helpers fit in the anonymous namespace and take the tables as arguments, so the class declaration needs nothing new. No additional include is needed either. Tests should pin the behaviour that a slip here would break: the four flange parameters with one key overridden, null effects when the switches are off, reuse of a hole without growth of the count, and the order of the remaining producers after a middle one leaves. A further useful case removes the samples from the end past a hole and checks that the count falls to 0.

@@ -25,15 +25,34 @@
 // The sound layer's own fallback when there is no device to ask.
 constexpr int DEFAULT_FREQUENCY = 44100;
 
-// The parameters go in by index, so their order in the array must be the effect's own. Gives null
-// when there is no sound system or the effect can't be made, and callers store that as "no
-// effect".
-psnd::DSP *AddEffect(int type, const float *parameters, int count) {
+// One parameter of an effect: the path of its setting and the value used when that is missing.
+struct EffectKey {
+  const char *path;
+  float fallback;
+};
+
+// The parameters go in by index, so the order in each array must be the effect's own.
+constexpr EffectKey DISTORTION_KEYS[] = {{"audio.distortion.level", 0.5f}};
+constexpr EffectKey FLANGE_KEYS[] = {{"audio.flange.drymix", 0.45f},
+                                     {"audio.flange.wetmix", 0.55f},
+                                     {"audio.flange.depth", 1.0f},
+                                     {"audio.flange.rate", 0.1f}};
+
+// The setting at enablePath is only a switch: any value above 0 turns the effect on, and its
+// strength comes from the keys. Gives null when the switch is off, there is no sound system or the
+// effect can't be made, and callers store that as "no effect".
+template <int N>
+psnd::DSP *AddEffect(QInfo *info, const char *enablePath, int type, const EffectKey (&keys)[N]) {
+  // Negated rather than "<= 0", so that a NaN leaves the effect off.
+  if (!(info->GetFloat(enablePath, 0) > 0)) return nullptr;
+  // Read before the system is asked for, so the keys count as read with sound off too.
+  float values[N];
+  for (int i = 0; i < N; i++) values[i] = info->GetFloat(keys[i].path, keys[i].fallback);
   psnd::System *system = QSampleGetSystem();
   psnd::DSP *dsp = nullptr;
   if (!system || system->createDSPByType(type, &dsp) != psnd::OK) return nullptr;
   system->addDSP(dsp);
-  for (int i = 0; i < count; i++) dsp->setParameter(i, parameters[i]);
+  for (int i = 0; i < N; i++) dsp->setParameter(i, values[i]);
   return dsp;
 }
 
@@ -42,6 +61,20 @@
 void ReleaseEffect(psnd::DSP *&dsp) {
   if (dsp && QSampleGetSystem()) dsp->release();
   dsp = nullptr;
+}
+
+// The index of the first of count entries that equals item, or -1. A null item finds the first
+// hole.
+template <class T> int FindSlot(T *const *table, int count, const T *item) {
+  for (int i = 0; i < count; i++)
+    if (table[i] == item) return i;
+  return -1;
+}
+
+// For messages: "" for a producer without a sample.
+const char *SampleName(const RAudioProducer *producer) {
+  const RAudioSample *sample = producer->GetSample();
+  return sample ? sample->GetName() : "";
 }
 
 } // namespace
@@ -60,14 +93,11 @@
   if (producerCount_ > 0) {
     qwarn("RAudio:dtor(); not all producers were removed yet");
     for (int i = 0; i < producerCount_; i++)
-      qwarn("  producer %d: %s\n", i,
-            producers_[i]->GetSample() ? producers_[i]->GetSample()->GetName() : "");
-  }
-  bool left = false;
-  // Slots below sampleCount_ can be null after a removal, so the count alone doesn't tell whether
-  // a sample is left.
-  for (int i = 0; i < sampleCount_; i++) left |= samples_[i] != nullptr;
-  if (left) {
+      qwarn("  producer %d: %s\n", i, SampleName(producers_[i]));
+  }
+  // RemoveProducer trims empty slots at the end, so the last counted slot always holds a sample
+  // and a count above 0 means that one is left.
+  if (sampleCount_ > 0) {
     qwarn("RAudio:dtor(); not all samples were removed yet");
     // Printed before the loop below deletes the samples whose names it shows.
     DbgPrint();
@@ -109,19 +139,9 @@
   // A repeated call drops the effects of the one before, so they don't pile up in the mix.
   ReleaseEffect(distortion_);
   ReleaseEffect(flange_);
-  // audio.distortion, like audio.flange below, is only a switch: any value above 0 turns the
-  // effect on, and its strength comes from the keys beneath it.
-  if (info->GetFloat("audio.distortion", 0) > 0) {
-    float level = info->GetFloat("audio.distortion.level", 0.5f);
-    distortion_ = AddEffect(psnd::DSP_TYPE_DISTORTION, &level, 1);
-  }
+  distortion_ = AddEffect(info, "audio.distortion", psnd::DSP_TYPE_DISTORTION, DISTORTION_KEYS);
   QSampleSetReverb(0);
-  if (info->GetFloat("audio.flange", 0) > 0) {
-    float p[4] = {
-        info->GetFloat("audio.flange.drymix", 0.45f), info->GetFloat("audio.flange.wetmix", 0.55f),
-        info->GetFloat("audio.flange.depth", 1.0f), info->GetFloat("audio.flange.rate", 0.1f)};
-    flange_ = AddEffect(psnd::DSP_TYPE_FLANGE, p, 4);
-  }
+  flange_ = AddEffect(info, "audio.flange", psnd::DSP_TYPE_FLANGE, FLANGE_KEYS);
   return true;
 }
 
@@ -131,19 +151,19 @@
 RAudioSample *RAudio::GetSample(const char *name) {
   for (int i = 0; i < sampleCount_; i++)
     if (samples_[i] && strcmp(samples_[i]->GetName(), name) == 0) return samples_[i];
-  for (int i = 0; i < MAX_SAMPLES; i++) {
-    if (samples_[i]) continue;
-    RAudioSample *s = new RAudioSample;
-    samples_[i] = s;
-    s->Load(name);
-    // Grows only when the new sample lies past the end: with a count of 3 and slot 1 free, slot 1
-    // is filled and the count stays 3.
-    if (i >= sampleCount_) sampleCount_ = i + 1;
-    return s;
-  }
-  // Another sound in its place would be heard where this one belongs.
-  qerr("RAudio:GetSample(%s); out of sample space (max=%d)", name, int(MAX_SAMPLES));
-  return nullptr;
+  int slot = FindSlot<RAudioSample>(samples_, MAX_SAMPLES, nullptr);
+  if (slot < 0) {
+    // Another sound in its place would be heard where this one belongs.
+    qerr("RAudio:GetSample(%s); out of sample space (max=%d)", name, int(MAX_SAMPLES));
+    return nullptr;
+  }
+  RAudioSample *s = new RAudioSample;
+  samples_[slot] = s;
+  s->Load(name);
+  // Grows only when the new sample lies past the end: with a count of 3 and slot 1 free, slot 1
+  // is filled and the count stays 3.
+  if (slot >= sampleCount_) sampleCount_ = slot + 1;
+  return s;
 }
 
 bool RAudio::AddProducer(RAudioProducer *producer) {
@@ -161,9 +181,7 @@
   // The producer must have released its sample before this call. Of two producers sharing one, the
   // first to leave finds a count of 1 and the sample stays; the second finds 0 and it is deleted.
   if (sample && sample->GetRefCount() == 0) {
-    int slot = -1;
-    for (int i = 0; i < sampleCount_ && slot < 0; i++)
-      if (samples_[i] == sample) slot = i;
+    int slot = FindSlot(samples_, sampleCount_, sample);
     if (slot < 0) {
       qwarn("RAudio::RemoveProducer(%s) RAudioSample not found", sample->GetName());
       ok = false; // the producer still leaves the table: it is going away
@@ -176,16 +194,16 @@
       while (sampleCount_ > 0 && !samples_[sampleCount_ - 1]) sampleCount_--;
     }
   }
-  for (int i = 0; i < producerCount_; i++) {
-    if (producers_[i] != producer) continue;
-    // Closes the gap and keeps the order, so the producers below producerCount_ are never null and
-    // the loops over them need no check.
-    for (int j = i + 1; j < producerCount_; j++) producers_[j - 1] = producers_[j];
-    producers_[--producerCount_] = nullptr;
-    return ok;
-  }
-  qwarn("RAudio:RemoveProducer(); producer not found");
-  return false;
+  int place = FindSlot(producers_, producerCount_, producer);
+  if (place < 0) {
+    qwarn("RAudio:RemoveProducer(); producer not found");
+    return false;
+  }
+  // Closes the gap and keeps the order, so the producers below producerCount_ are never null and
+  // the loops over them need no check.
+  for (int i = place + 1; i < producerCount_; i++) producers_[i - 1] = producers_[i];
+  producers_[--producerCount_] = nullptr;
+  return ok;
 }
 
 void RAudio::SetMasterVolume(int v) {
@@ -237,6 +255,5 @@
            samples_[i]->GetRefCount());
   qmsg("Audio producers:\n");
   for (int i = 0; i < producerCount_; i++)
-    qmsg("  producer[%d]='%s' \n", i,
-         producers_[i]->GetSample() ? producers_[i]->GetSample()->GetName() : "");
-}
+    qmsg("  producer[%d]='%s' \n", i, SampleName(producers_[i]));
+}
